Integrate mishandles Thunar when the system's uca.xml matters. If that file already holds our action and the user has no file, installing creates a user file without the system's other actions, so they vanish from the menu. Removing our action can then delete the user file, and Thunar shows the system's copy of the action again. If the system's list is just "<actions/>", a removal leaves behind a user file that hides later system changes. Installing should keep the system's other actions, and removing should delete the user file when it is no longer needed, but not when that brings our action back.

A user's uca.xml replaces the system's one, so a file that we create for the user has to carry the system's actions along. `InitialThunarActions` is meant to provide that starting text, but it returns the system's document only if it parses and does not contain our action. In every other case it returns `EmptyThunarActions()`. That is right for a file that is absent or broken, but wrong for a valid file that happens to include our action, because the other actions in it are dropped as well.

Take a system file with one foreign action, A, and ours, and a user without a file. Today `isThere` is true, so the initial text is the empty list, and `AddToThunar` writes a user file with our action alone. Thunar now reads that file, and A is gone from the menu although the user only asked for an addition. With the new lines the initial text is the system's document with our action taken out by `RemoveThunarAction`, so the user file holds A followed by our action.

The removal has the mirror problem. `RemoveFromThunar` compares the new text with `InitialThunarActions()` and asks for `kDelete` if they are equal. In the same example the user file shrinks to the empty list, which equals the initial text, so it is deleted. Thunar then falls back to the system's file, which contains our action, and the entry that was just reported as removed is back. Merely correcting the initial text would not cure this: the new text would be A alone, the initial text would be A alone too, and the file would still be deleted. The decision therefore needs a separate question, namely whether the system's file itself holds our action. If it does, the user file has to stay, and `kWrite` is the answer.

The equality test also fails in the other direction. `AddThunarAction` and `RemoveThunarAction` are documented to cancel out byte for byte, except that "<actions/>" stays expanded. With a system file whose list is "<actions/>", an install followed by a removal yields the expanded form, which differs from the initial text, so today the file is written instead of deleted. It then hides whatever the system's file gains later, which is what the existing comment wants to avoid. I compare the new text with the initial text first, and then with the initial text after one addition and one removal. That uses the real functions to produce the expanded form, so I need no knowledge of XML here.

I considered treating a system file with our action as "already in" and writing no user file on install. I decide against it because the printed sentence names the user's path, and it would claim that our action is in a file that does not exist. The entry would also disappear as soon as the system's copy does. Writing a complete user file keeps the meaning of the message and of the install.

Both callers need the system's text, and the removal also needs to inspect it for our action. I therefore pass the text to `InitialThunarActions` as a `Text` instead of reading it inside. The removal then judges one reading of the file, not two that could differ. For the check I reuse `FindInThunar` with a local `Finding`: `HasThunarAction` writes its result on success only, so a system file that does not parse leaves `isInstalled` false and is handled as an empty list, as before.

Some results stay as they are. A system file without our action is still returned unchanged as the initial text, and a new text equal to it still leads to `kDelete`. A removal without a user file still returns `kNone`, because there is no user file to take anything from. If the path is a symbolic link, `kDelete` writes the new text to its target, and `newText` is filled before the decision in either case.

Tests should pin down three situations with a temporary system folder. With A and our action in the system's file, an install must give a user file that contains both, and a following removal must keep a user file that contains A without ours. With "<actions/>" as the system's list, an install and a removal must leave no user file. An ordinary system file with only A should go through the same round trip and also end without a user file, so that the existing cleanup is covered too.

@@ -51,14 +51,17 @@
 std::string ThunarPath() { return UserConfigurationPath(kThunarFile); }
 
 // A user's file replaces that of the system, so that it has to start with its contents.
-std::string InitialThunarActions() {
-  const Text system = ReadSystemConfiguration(kThunarFile);
+std::string InitialThunarActions(const Text& system) {
   bool isThere = false;
   DocumentProblem problem;
-  // The system file is the starting point only if it parses and does not already hold the action;
-  // otherwise, and when it is absent, the empty action list is used.
-  if (system && HasThunarAction(*system, &isThere, &problem) && !isThere) return *system;
-  return std::string(EmptyThunarActions());
+  // The empty action list stands in for a system file that is absent or does not parse.
+  if (!system || !HasThunarAction(*system, &isThere, &problem))
+    return std::string(EmptyThunarActions());
+  if (!isThere) return *system;
+  // Only our action is left out, because adding appends it. The system's other actions stay.
+  std::string others;
+  if (!RemoveThunarAction(*system, &others, &problem)) return std::string(EmptyThunarActions());
+  return others;
 }
 
 void FindInThunar(const std::string& text, Finding* finding) {
@@ -69,13 +72,33 @@
 MenuFileChange AddToThunar(const Text& text, std::string* newText, Finding* finding) {
   // An absent user file is treated as the initial document, so adding yields the system's actions
   // followed by ours.
-  const std::string document = text ? *text : InitialThunarActions();
+  const std::string document =
+      text ? *text : InitialThunarActions(ReadSystemConfiguration(kThunarFile));
   FindInThunar(document, finding);
   // A document that cannot be parsed is left alone. An existing action also yields kNone, and
   // isInstalled turns that into the "already in" message.
   if (!finding->problem.reason.empty() || finding->isInstalled) return MenuFileChange::kNone;
   const bool isAdded = AddThunarAction(document, newText, &finding->problem);
   return isAdded ? MenuFileChange::kWrite : MenuFileChange::kNone;
+}
+
+// True if the user's file can be deleted when `text` is what the removal of our action leaves. A
+// file with nothing but the system's actions was created for ours. If it stayed, it would hide
+// later changes of the system's file.
+bool IsUserFileSuperfluous(const std::string& text) {
+  const Text system = ReadSystemConfiguration(kThunarFile);
+  Finding inSystem;
+  if (system) FindInThunar(*system, &inSystem);
+  // Without the user's file, Thunar would show the system's copy of our action again.
+  if (inSystem.isInstalled) return false;
+  const std::string initial = InitialThunarActions(system);
+  if (text == initial) return true;
+  // Adding expands "<actions/>", and removing leaves it expanded, so that form counts as well.
+  std::string added;
+  std::string reverted;
+  DocumentProblem problem;
+  return AddThunarAction(initial, &added, &problem) &&
+         RemoveThunarAction(added, &reverted, &problem) && text == reverted;
 }
 
 MenuFileChange RemoveFromThunar(const Text& text, std::string* newText, Finding* finding) {
@@ -85,9 +108,7 @@
   FindInThunar(*text, finding);
   if (!finding->problem.reason.empty() || !finding->isInstalled) return MenuFileChange::kNone;
   if (!RemoveThunarAction(*text, newText, &finding->problem)) return MenuFileChange::kNone;
-  // A file with nothing but the system's actions was created for ours. If it stayed, it would hide
-  // later changes of the system's file.
-  return *newText == InitialThunarActions() ? MenuFileChange::kDelete : MenuFileChange::kWrite;
+  return IsUserFileSuperfluous(*newText) ? MenuFileChange::kDelete : MenuFileChange::kWrite;
 }
 
 // ---- Nautilus ----
